The reading direction chosen in the document properties does not always take effect. ReadDocViewEntries lets a PageDirection name in ViewerPreferences override Direction, but WriteReadingDirection changes Direction alone. In a document whose PageDirection is R2L, choosing left to right still reads back as right to left, and choosing undefined leaves the old direction in force. After a write, reading the catalog again should give the direction that was written, including undefined. A document without PageDirection should not gain one, and unrelated viewer preferences must survive.

The reading side and the writing side of this code disagree about what the reading direction is. ReadDocViewEntries resolves two entries of ViewerPreferences. It takes Direction first and then lets PageDirection overwrite the result whenever PageDirection holds a name. WriteReadingDirection copies the dictionary without Direction and puts a new Direction in, so a PageDirection that was there before is copied across unchanged and still wins at the next read.

Take ViewerPreferences with Direction L2R and PageDirection R2L. The reader returns kDirectionRightToLeft, which is 2. If the user picks left to right, the present code drops the old Direction, copies PageDirection R2L and sets Direction to L2R. The dictionary then says exactly what it said before, and the next read gives 2 again. The call returns true, so neither the caller nor the user learns that the choice had no effect.

The undefined case fails in a similar way. Take ViewerPreferences that hold only PageDirection R2L. Removing Direction removes nothing, and the copy still has a length of 1. The branch that drops ViewerPreferences is therefore not taken, and the document still reads as right to left although the user asked for no direction at all.

The cause is that the knowledge of which entries carry the direction exists only inside the reader. The header describes the reading direction as ViewerPreferences Direction and PageDirection together, so I take the reader as correct and bring the writer into line with it. Letting Direction win in the reader would be a smaller change, but it would alter what existing documents show before anyone edits them. It would also leave PageDirection in the file after a request for undefined.

For a defined direction I see two ways to deal with an existing PageDirection: remove it, or give it the same name as Direction. Removing it satisfies this reader, but another consumer that looks at PageDirection would lose the information. I prefer to write the same name to both entries where PageDirection is already present. A document that has only Direction, or no preferences at all, gets only Direction, as it does today, so the less common entry does not spread into files that never used it.

For undefined, both entries have to go. Any PageDirection name left behind would be read as a direction, because the reader treats R2L as right to left and every other name as left to right. Once both entries are left out of the copy, the existing rule of dropping ViewerPreferences when the copy is empty also works for a dictionary that held nothing but PageDirection.

FreshDictCopy currently takes one key to skip. I make skip a function that decides by key and pass it IsDirectionKey, which accepts both names. The alternative is to keep copying everything and then set or remove entries on the copy. That would work too, but leaving the old entries out keeps the copying loop as the one place that decides what is carried over. Other entries still go through the same copyTo and set calls as before.

The new preferences are built in one helper, PreferencesWithDirection, which receives the current value, the cross-reference table and the direction. It has to ask the current value, not the copy, whether PageDirection exists, because the copy has already lost it. That fixes the order in WriteReadingDirection: current may be cleared only after the helper returns. HasEntry looks for the key itself and ignores the type of its value. A malformed PageDirection, for example a number, is therefore also replaced by a proper name or removed.

On the reading side I move the interpretation of a single entry into ReadDirectionEntry and the precedence into ReadDirection. The results must stay the same. A PageDirection name decides, and Direction counts only when PageDirection yields kDirectionUndefined. A value that is not a name yields undefined, and a name other than R2L still reads as left to right. With Direction R2L and no PageDirection, the old and the new reader both return 2. Each resolved value is cleared before its helper returns, which matches the explicit clear calls used now.

The control flow of WriteReadingDirection gets simpler as well. When the direction is undefined and the current value is not a dictionary, there is nothing to remove, so the function can clear current and return true before it builds any copy. After that check, an empty copy can only mean that the direction is undefined, because a defined direction always adds at least Direction. The test for a length of 0 can therefore stand alone, and it still clears the copy, removes kViewerPreferences and returns true.

With the new lines, the first example gives Direction L2R and PageDirection L2R, and the reader returns kDirectionLeftToRight, which is 1. The second example gives an empty copy, so ViewerPreferences is removed and the reader returns 0. If that second dictionary also held HideToolbar, the copy would keep a length of 1, and ViewerPreferences would stay with HideToolbar as its only entry.

The function signatures declared in the header do not change, so callers compile as before. The visible difference for them is that PageDirection now follows the written direction or disappears with it. The header's comment on WriteReadingDirection speaks only of Direction. It stays true for that entry, but a mention of PageDirection would be worth adding there separately. Preferences held in an object of their own still have to be checked, although the same fresh value should serve both forms of storage.

Tests should pin down the round trip: for each of the three directions, write it and expect ReadDocViewEntries to return it. The starting preferences should cover no dictionary, Direction alone, PageDirection alone and both entries with opposite names. One test should confirm that PageDirection is not created where it was absent, and another that an unrelated entry survives every write. The undefined case needs both outcomes, with ViewerPreferences removed when only direction entries were there and kept when something else remains.

@@ -21,23 +21,67 @@
 };
 
 constexpr const char *kViewerPreferences = "ViewerPreferences";
+// The two entries that state the reading direction. Where both hold a
+// name, PageDirection decides.
 constexpr const char *kDirection = "Direction";
+constexpr const char *kPageDirection = "PageDirection";
+
+bool IsDirectionKey(const char *key) {
+    return std::strcmp(key, kDirection) == 0 || std::strcmp(key, kPageDirection) == 0;
+}
 
 // A fresh dictionary holding copies of the entries of source (a
-// dictionary or nothing) except the one named skip, so that edits never
+// dictionary or nothing) except those skip accepts by key, so that edits never
 // reach a dictionary the parsed document still shares.
-PDFValue FreshDictCopy(const PDFValue &source, XRefTable *xref, const char *skip) {
+PDFValue FreshDictCopy(const PDFValue &source, XRefTable *xref, bool (*skip)(const char *key)) {
     PDFValue out;
     out.initDict(xref);
     if (!source.isDict()) return out;
     const PDFDict *dict = source.getDict();
     for (int i = 0; i < dict->getLength(); ++i) {
-        if (skip && std::strcmp(dict->getKey(i), skip) == 0) continue;
+        if (skip && skip(dict->getKey(i))) continue;
         PDFValue copy;
         dict->getValueAt(i).copyTo(&copy);
         out.getDict()->set(dict->getKey(i), copy);
     }
     return out;
+}
+
+// Whether source is a dictionary with an entry named key, of any type.
+bool HasEntry(const PDFValue &source, const char *key) {
+    if (!source.isDict()) return false;
+    const PDFDict *dict = source.getDict();
+    for (int i = 0; i < dict->getLength(); ++i)
+        if (std::strcmp(dict->getKey(i), key) == 0) return true;
+    return false;
+}
+
+// What one direction entry of a ViewerPreferences dictionary says: any
+// name but R2L is left to right, anything else leaves it undefined.
+int ReadDirectionEntry(const PDFValue &prefs, const char *key) {
+    int direction = kDirectionUndefined;
+    PDFValue value;
+    prefs.dictGetResolved(key, &value);
+    if (value.isName()) direction = value.isName("R2L") ? kDirectionRightToLeft : kDirectionLeftToRight;
+    value.clear();
+    return direction;
+}
+
+int ReadDirection(const PDFValue &prefs) {
+    const int pageDirection = ReadDirectionEntry(prefs, kPageDirection);
+    return pageDirection != kDirectionUndefined ? pageDirection : ReadDirectionEntry(prefs, kDirection);
+}
+
+// The ViewerPreferences that state direction: the other entries of current,
+// then Direction, and PageDirection with the same name where current has
+// one. For undefined neither of the two is left.
+PDFValue PreferencesWithDirection(const PDFValue &current, XRefTable *xref, int direction) {
+    PDFValue fresh = FreshDictCopy(current, xref, IsDirectionKey);
+    if (direction == kDirectionUndefined) return fresh;
+    const char *name = direction == kDirectionRightToLeft ? "R2L" : "L2R";
+    fresh.getDict()->set(kDirection, NameValue(name));
+    if (HasEntry(current, kPageDirection)) fresh.getDict()->set(kPageDirection, NameValue(name));
+    return fresh;
 }
 
 }  // namespace
@@ -47,16 +91,7 @@
     if (!catalog.isDict()) return e;
     PDFValue prefs;
     catalog.dictGetResolved(kViewerPreferences, &prefs);
-    if (prefs.isDict()) {
-        PDFValue direction, pageDirection;
-        prefs.dictGetResolved(kDirection, &direction);
-        if (direction.isName()) e.direction = direction.isName("R2L") ? kDirectionRightToLeft : kDirectionLeftToRight;
-        prefs.dictGetResolved("PageDirection", &pageDirection);
-        if (pageDirection.isName())
-            e.direction = pageDirection.isName("R2L") ? kDirectionRightToLeft : kDirectionLeftToRight;
-        direction.clear();
-        pageDirection.clear();
-    }
+    if (prefs.isDict()) e.direction = ReadDirection(prefs);
     prefs.clear();
     PDFValue layout;
     catalog.dictGetResolved("PageLayout", &layout);
@@ -93,14 +128,14 @@
     else
         dict->getResolved(kViewerPreferences, &current);
     const bool wasDict = current.isDict();
-    PDFValue fresh = FreshDictCopy(current, dict->getXRef(), kDirection);
+    if (!wasDict && direction == kDirectionUndefined) {
+        current.clear();
+        return true;  // nothing to remove
+    }
+    PDFValue fresh = PreferencesWithDirection(current, dict->getXRef(), direction);
     current.clear();
-    if (direction != kDirectionUndefined) {
-        fresh.getDict()->set(kDirection, NameValue(direction == kDirectionRightToLeft ? "R2L" : "L2R"));
-    } else if (!wasDict) {
-        fresh.clear();
-        return true;  // nothing to remove
-    } else if (fresh.getDict()->getLength() == 0) {
+    // Only an undefined direction can leave the dictionary empty.
+    if (fresh.getDict()->getLength() == 0) {
         fresh.clear();
         dict->remove(kViewerPreferences);
         return true;
